The bad input test follows the player through a single start only. It proves that damaged settings are moved aside and defaults written when the game quits, but it never shows that the game can live with what it wrote. A game that rejected its own fresh settings would still pass, and it could replace the player's kept file on the next start. Extend the scenario so that the same player starts the game again: the settings are accepted, the missing movie is still reported, the cut save is refused as before, the game quits cleanly, and both damaged files remain untouched.

The scenario ends when the first run ends. Its last checks are that the exit status is 0, that `gchice.ini` contains `announcer=10`, and that `gchice.ini.bad` still equals the damaged `settings`. Those checks look at the files the game left behind, but no later step gives those files back to the game. Recovery from a damaged settings file is only complete when the next start is an ordinary one, and the test says nothing about that.

The gap matters because of the fixed name `gchice.ini.bad`. Suppose the game writes a settings file that contains `announcer=10` but that its own reader rejects. Under the present lines the substring search succeeds, the kept file still matches, and the test passes. On the next start the game would move its own file to the same name, and the player's original would probably be overwritten. With a second start in the test, that log would contain the "moved to" text and the search for it would no longer give `npos`, so the test would fail.

I extend the existing test instead of writing a separate one. The second start is only interesting in the folder that the first run left behind: its written settings, its kept file and its cut save. A separate test would have to repeat the whole first run to get there. `Game::Start` is meant for this, since a later start of the same `Game` stands for the player starting the game again, and it takes a log name. I give the second run its own log, `again.log`, because the first log already holds the "moved to" message and an absence check needs a log without it.

The second run should also meet the broken save again, which means the same key presses, the same two reference screens and the same log line. Copying that block would leave two sequences to keep in step whenever the menu changes. I therefore turn `BadInput` from an alias of `Session` into a small fixture derived from it, with one member, `ExpectBrokenSaveRefused`, that holds the sequence. The suite keeps its name, and the member can call the protected `WaitForScreen` directly.

Moving assertions into a function has one trap. A failing `ASSERT_GT` or `ASSERT_TRUE` returns from the enclosing function only, so the test body would carry on with the front end in an unknown state. For example, if screen 13 never loads, `value_or(0)` makes `at` 0 and the assertion fails. Today that ends the test at once, and with a bare helper call it would not. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The missing refusal line remains a non-fatal `EXPECT_GT`, as it is now.

The log position needs care too. `at` is a byte offset into the current log, and an offset from the first run means nothing in the second. The second run waits for its first tick from byte 0 and then assigns `at` from a new `OpenMainMenu` call before passing it to the helper. The helper takes `at` by value and advances its own copy, which is enough because the test body does not use the position after the load has been refused.

I keep the expected "moved to" text in one string, `moved`, built from the path of the kept file. The first run requires it in the log and the second requires its absence, so the two checks cannot drift apart in wording. I search the second log after the game has quit, so that the check covers the whole run. I avoid asserting that "is unusable" is absent, because that phrase is general enough that another message might use it.

The closing checks of the second run cover what the player would care about. The exit status is 0, the settings still hold `announcer=10`, `gchice.ini.bad` still equals `settings`, and the save still equals `save_bytes`. I do not compare the whole of `gchice.ini` between the two runs, because the game may have reasons to write something else there, and only the default value is already an established expectation.

The cost is a longer test, since it now includes a second start and another trip through the menus. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this. The comment at the top describes a single run, so it should mention the second start as well. No new reference picture should be needed, because the second run compares against `load_broken_season` and `load_refused`, which the first run already uses.

@@ -1,6 +1,7 @@
 // What a player's machine can hand the game: a settings file with NUL bytes in it, a season
 // save cut short and an opening movie missing from the data. The game says what was wrong,
-// keeps the damaged files, and plays on.
+// keeps the damaged files, and plays on; started again, it accepts the settings it wrote
+// and refuses the same save once more.
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,23 @@
 namespace e2e {
 namespace {
 
-using BadInput = Session;
+class BadInput : public Session {
+ protected:
+  // Load, from the main menu (`at`: the log's byte after its line): the cut save is listed;
+  // loading it is refused with the reason in the log. The message is answered with Enter.
+  void ExpectBrokenSaveRefused(Game& game, size_t at) {
+    game.Presses({"Down", "Down", "Down", "Down", "Return"});
+    at = game.WaitLog("Front end: screen 13 loaded", at).value_or(0);
+    ASSERT_GT(at, 0u) << game.Log();
+    ASSERT_TRUE(WaitForScreen("load_broken_season"));
+    game.Presses({"Down", "Down"});
+    game.Key("Return");
+    at = game.WaitLog("League save BROKEN_GCH_Season not loaded: ", at).value_or(0);
+    EXPECT_GT(at, 0u) << game.Log();
+    EXPECT_TRUE(WaitForScreen("load_refused"));
+    game.Key("Return");
+  }
+};
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -41,25 +58,16 @@
   // The settings file is moved aside whole and defaults take its place.
   const std::string log = game->Log();
   EXPECT_NE(log.find("is unusable"), std::string::npos) << log;
-  EXPECT_NE(log.find("moved to " + (game->ConfigDir() / "gchice.ini.bad").string()), std::string::npos) << log;
+  const std::string moved = "moved to " + (game->ConfigDir() / "gchice.ini.bad").string();
+  EXPECT_NE(log.find(moved), std::string::npos) << log;
   EXPECT_EQ(ReadBytes(game->ConfigDir() / "gchice.ini.bad"), settings);
   // The makers' card is missing: said, and the opening movie and the menus follow.
   EXPECT_TRUE(game->WaitLog("Movie: art/movies/quellion.avi is not in the data")) << game->Log();
   size_t at = OpenMainMenu(*game);
   ASSERT_GT(at, 0u);
 
-  // Load: the cut save is listed; loading it is refused with the reason in the log.
-  game->Presses({"Down", "Down", "Down", "Down", "Return"});
-  at = game->WaitLog("Front end: screen 13 loaded", at).value_or(0);
-  ASSERT_GT(at, 0u) << game->Log();
-  ASSERT_TRUE(WaitForScreen("load_broken_season"));
-  game->Presses({"Down", "Down"});
-  game->Key("Return");
-  at = game->WaitLog("League save BROKEN_GCH_Season not loaded: ", at).value_or(0);
-  EXPECT_GT(at, 0u) << game->Log();
-  EXPECT_TRUE(WaitForScreen("load_refused"));
-  // The message is answered with Enter; the save is still there, byte for byte.
-  game->Key("Return");
+  // The cut save is refused and still there, byte for byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenSaveRefused(*game, at));
   EXPECT_EQ(ReadBytes(save), save_bytes);
 
   // Play goes on: back to the main menu, and Quit ends the game cleanly with the
@@ -69,6 +77,22 @@
   EXPECT_EQ(*status, 0) << game->Log();
   EXPECT_NE(ReadBytes(game->ConfigDir() / "gchice.ini").find("announcer=10"), std::string::npos);
   EXPECT_EQ(ReadBytes(game->ConfigDir() / "gchice.ini.bad"), settings);
+
+  // Started again, the game accepts the settings it wrote: nothing is moved aside, and the
+  // file kept is still the player's. The movie is still missing and the save still cut.
+  ASSERT_TRUE(game->Start("again.log"));
+  ASSERT_TRUE(game->WaitLog("Game thread: first tick", 0, kStartGuard)) << game->Log();
+  EXPECT_TRUE(game->WaitLog("Movie: art/movies/quellion.avi is not in the data")) << game->Log();
+  at = OpenMainMenu(*game);
+  ASSERT_GT(at, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenSaveRefused(*game, at));
+  const std::optional<int> second_status = QuitFromMenus(*game);
+  ASSERT_TRUE(second_status.has_value());
+  EXPECT_EQ(*second_status, 0) << game->Log();
+  EXPECT_EQ(game->Log().find(moved), std::string::npos) << game->Log();
+  EXPECT_NE(ReadBytes(game->ConfigDir() / "gchice.ini").find("announcer=10"), std::string::npos);
+  EXPECT_EQ(ReadBytes(game->ConfigDir() / "gchice.ini.bad"), settings);
+  EXPECT_EQ(ReadBytes(save), save_bytes);
 }
 
 }  // namespace
